Under match_filters, factor_simplify's record of literal pairs that do not unify goes wrong when an identical literal is dropped after an earlier factor was turned down. Pairs that do unify may then be skipped untried. The record should stay true to the clause's literals.

Under MATCH_FILTERS, factor_simplify keeps a failed_pairs memo so that pairs known not to unify are not tried again after a literal is dropped in place. The memo is passed to next_factor_where only when l1 is null, and next_factor_where itself clears failed when it resumes from a cursor. When a factor is turned down, the search resumes with l1 set, so that search has no memo. If it then drops an identical literal in place, factor_simplify still calls memo->remove(memo->dropped). The dropped field is presumably written only through failed, so it still holds the position from the earlier, turned-down factor. The noted pairs are therefore shifted around the wrong position.

Take P(x) | S | S | Q(x) | P(y) | R(y), all positive, with positions counted from 0. The first search notes that position 0 fails with 1, 2 and 3, then unifies positions 0 and 4. That factor joins x and y, so it cannot subsume the clause. The resumed search drops the second S, at position 2, but the memo removes position 4. The failure noted for pair 0 and 3 stays where it is, although position 3 is now P(y), which does unify with P(x). With my change the resumed search also notes the failure of pair 0 and 5, and position 2 is removed. Row 0 then marks positions 1, 2 and 4, and leaves 3 open.

I make the positions right on a resumed search: when failed is given, i is counted from the head of the clause to a, and j from the literal after a to b. factor_simplify can then always pass memo. Clearing the memo after such a drop would also be safe, but it would throw away valid failures. The literal records of c do not change when a factor is merely turned down, so failures noted before and after the cursor refer to the same positions. If b is null because the cursor was at the last literal, the count runs to the end of the list and the outer loop should reset j with the next a. Without a memo no counting is done, so next_factor and factor_clause do no extra work.

In this example the pair skipped today would be turned down again anyway, so the count is 1 both before and after, and a test of the count alone would not expose the fault. A test should run this clause with match_filters off and on, and check that the count and the remaining literals agree. It should also compare trail usage, which can change because different pairs are tried.

@@ -150,15 +150,20 @@
 {
     literal *a = *l1;
     literal *b;
-    // Positions of a and b; only kept (and only right) when failed is given, which
-    // always starts from the first pair.
+    // Positions of a and b; only right when failed is given.
     int i = 0, j = 1;
     if (!a) {
         a = c->literals;
         b = a ? a->next : nullptr;
     } else {
         b = (*l2)->next;
-        failed = nullptr;
+        if (failed) {
+            for (const literal *l = c->literals; l != a; l = l->next)
+                i++;
+            j = i + 1;
+            for (const literal *l = a->next; l != b; l = l->next)
+                j++;
+        }
     }
     // One context for the whole clause; multiplier 0 keeps the variable numbers.
     context *ctx = get_context();
@@ -352,13 +357,14 @@
     literal *l1 = nullptr;
     literal *l2 = nullptr;
     // Under match_filters, pairs that did not unify are not unified again after a
-    // literal is dropped in place (each search starts from the first pair).
+    // literal is dropped in place (the search then starts over from the first pair).
     failed_pairs failed;
     failed_pairs *memo = flag(MATCH_FILTERS) ? &failed : nullptr;
     for (clause *f; (f = next_factor_where(c, &l1, &l2, factor_may_subsume, drop_identical_in_place,
-                                           l1 ? nullptr : memo)) != nullptr;) {
+                                           memo)) != nullptr;) {
         if (f == c) {
-            // Two identical literals, one dropped in place.
+            // Two identical literals, one dropped in place, perhaps by a search that
+            // went on after a factor was turned down.
             if (memo)
                 memo->remove(memo->dropped);
             count++;
